The small direct upload can confirm a file whose stored bytes do not match the local one. If the file has grown since the caller took its size, only the first part is sent, and the service is still told that the upload is complete. If the file is rewritten during the PUT, a mix of old and new content may be confirmed.

An upload should fail without confirming when the opened file's size differs from the announced size, or when its size or modification time changes during the PUT. The error should name the file and say that it changed, also when the PUT itself fails for that reason. Storage status errors should stay as they are.

The upload has three steps: announce the file with its name and size, PUT the bytes to the presigned URL, and confirm the file by name. The announced size is `req.Size`, which the caller measured at some earlier moment. Nothing in the PUT step asks whether the file on disk still has that size. The code opens `req.Path`, builds a `FileSection` from 0 to `req.Size`, sends it, and goes on to the confirmation as soon as the storage answers with a success status.

That makes `req.Size` both the declared length and the only idea of how long the file is. If the file has grown since the caller measured it, the section simply stops at the old length. The storage receives exactly as many bytes as it was promised, so neither side has anything to object to, and the service records a complete upload of what is really a prefix.

Take `photo.jpg` with `req.Size` 70000, and suppose that the file is 82000 bytes long by the time it is opened. Under the present lines, bytes 0 to 70000 are sent with length 70000, the PUT succeeds, and the confirmation `{"files":[{"name":"photo.jpg"}]}` goes out. The last 12000 bytes are missing and nobody is told. With the new check, the step fails before any byte is sent, with the text `file changed before small direct upload: photo.jpg: size is 82000, not 70000`, if `photo.jpg` is also the path.

A size check at the start does not cover the second case. The file can be rewritten while the PUT is reading it, and the body is streamed, so early pieces can come from the old content and later pieces from the new. Suppose the file stays at 70000 bytes and its modification time moves from 1700000000 to 1700000003 during the transfer. The present code confirms whatever mixture was sent. I therefore record the state of the file right after opening it and compare it again once `SendPresigned` returns. Here the sizes match but the times do not, so the upload ends with `file changed during small direct upload: photo.jpg` and is not confirmed.

The state I compare is the size, the whole seconds of the modification time and the nanoseconds within that second. Leaving out the nanoseconds would miss a quick rewrite within the same second, and small files are exactly those that can be rewritten that fast. `FileState` holds the three values with a defaulted comparison, so the check stays a single expression. When the size is what differs, the message gives both sizes, because that is the more useful fact for someone reading the error.

I take both states from the open handle and not from the path. The bytes that go out are read through that handle, so its state is the one that matters. If another program saves by writing a new file and renaming it over the old one, the handle normally still refers to the old file, and what was sent is a consistent copy of it. Such an upload may be confirmed. A look at the path would reject it for no good reason, and it could also give a different answer for a symbolic link.

Opening and checking the file before the announcement is the obvious alternative, and it would spare the service an announcement that is never confirmed. It would also change which error is reported when the local file is missing and the init request fails too. It would not remove the need for a check after the PUT either. I keep the open where it is, between choosing the presigned entry and sending, and accept that a stale size is discovered after the announcement. A failed PUT already leaves an announcement unconfirmed today, so this is not a new situation for the service.

Another option is to adapt to the new size and send the whole file as it now stands. That would contradict the size already given to the service, and probably whatever the caller has recorded about the file. `Request` describes `Size` as the caller's size of the file, so a mismatch means that the caller's view is out of date. Returning an error lets the caller measure again, while quietly sending a different length would hide the problem.

The order of the results after the PUT needs care. A non-success status from the storage must still produce the same status error, because the upload manager can choose a fallback strategy from reply statuses. So the status check comes before the changed-file result, and the stage text `small upload presigned PUT` stays the same. Only a PUT that the storage accepted can end in the plain changed-file error, and the reply is drained before that error is returned, just as on the successful path.

The case where `SendPresigned` itself fails is different. If the file is cut from 70000 to 40000 bytes during the transfer, the section cannot supply the declared length, and the body read fails. Today the caller sees only that transport or read error. With the new code, the second look finds the smaller size, and the message starts with `file changed during small direct upload: photo.jpg: size went from 70000 to 40000`, followed by the original text. I use `%w` for the original error so that it remains the cause, and a cancelled context can still be recognised with `base::Is`. If the file did not change, the error is passed on exactly as before.

With these checks the middle step is long enough to deserve a function of its own. `PutFile` opens, checks, sends and checks again, and `Upload` only asks whether it succeeded before it builds the confirmation. It sits directly above `Upload`, while the small state helpers sit with the constants at the top. Both are internal to this source file, so no declaration elsewhere has to follow.

There are limits that I accept. A write that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and so does one by a program that restores the modification time. Hashing the content would catch more, but it would mean reading the file an extra time, and it still could not prove which bytes a concurrent writer let through. The cost of the chosen check is two queries on an open handle, which is small next to a network transfer.

One visible consequence is that a file which is appended to constantly, such as an active log, now fails here where a prefix used to be accepted. I think that is right, because the confirmation stands for the file and not for a part of it. Whether the callers try such a file again later still has to be checked, but the error at least gives them a reason to do so.

Tests should pin down that a file longer than `req.Size` and one shorter than it both fail after the init request, with neither a PUT nor a complete request. A scripted transport can append to the file, or set a new modification time, while it handles the PUT. The test then expects the changed-file text and no confirmation. Two more cases are worth having: a storage status such as 403 combined with a changed file must still give the status error, and an untouched file must produce the same three requests as today. An empty file with `req.Size` 0 should also pass the size check.

@@ -3,12 +3,15 @@
  * bytes to the presigned URL the reply returns, and then confirms the file at the complete
  * endpoint. The init reply is turned into PresignedFile entries by the configured Parser or by
  * DefaultSmallInitParser, and the confirm reply supplies the Result. A non-success status at any
- * step becomes a status error built from that response, and the upload stops there.
+ * step becomes a status error built from that response, and the upload stops there. It also stops
+ * before the confirmation when the local file does not have the announced size, or when its size
+ * or modification time changes while it is sent.
  */
 #include "internal/upload/small_direct.hpp"
 
 #include <boost/json.hpp>
 
+#include "internal/platform/fs.hpp"
 #include "internal/upload/errors.hpp"
 #include "internal/upload/helpers.hpp"
 #include "internal/upload/json_util.hpp"
@@ -21,6 +24,35 @@
 namespace {
 constexpr const char* kInitPath = "/api/uploads/small/init-batch";
 constexpr const char* kCompletePath = "/api/uploads/small/complete";
+
+// What tells whether an open file was written to between two moments.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t mtimeUnix = 0;
+  std::int64_t mtimeNsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state is read from the open file and not from its path, because the bytes of the PUT come
+// from the open file too.
+base::Result<FileState> StateOf(const platform::File& file) {
+  const auto info = file.Stat();
+  if (!info) return base::Fail(info.error());
+  return FileState{info->size, info->mtimeUnix, info->mtimeNsec};
+}
+
+// Fails when the open file is no longer in the state it had before the PUT.
+base::Status CheckUnchanged(const platform::File& file, const FileState& before, const std::string& path) {
+  const auto now = StateOf(file);
+  if (!now) return base::Fail(now.error());
+  if (now->size != before.size) {
+    return base::Fail(base::Sprintf("file changed during small direct upload: %s: size went from %d to %d", path,
+                                    before.size, now->size));
+  }
+  if (*now != before) return base::Fail(base::Sprintf("file changed during small direct upload: %s", path));
+  return base::Ok();
+}
 }  // namespace
 
 base::Result<std::vector<PresignedFile>> DefaultSmallInitParser(std::string_view body) {
@@ -60,6 +92,38 @@
   return out;
 }
 
+namespace {
+// The second step: PUTs the file to its presigned URL. It succeeds only when the storage accepted
+// the bytes and the file kept its size and modification time meanwhile.
+base::Status PutFile(const base::Context& ctx, const ServiceSide& svc, const PresignedFile& target,
+                     const Request& req) {
+  auto file = platform::File::Open(req.Path);
+  if (!file) return base::Fail(file.error());
+  // The file goes into a shared_ptr so the FileSection covering bytes 0 to req.Size can hold on to
+  // it while the PUT body is streamed.
+  auto shared = std::make_shared<platform::File>(std::move(*file));
+  const auto opened = StateOf(*shared);
+  if (!opened) return base::Fail(opened.error());
+  // A longer file would be stored as a mere prefix, and a shorter one cannot fill the PUT body.
+  if (opened->size != req.Size) {
+    return base::Fail(base::Sprintf("file changed before small direct upload: %s: size is %d, not %d", req.Path,
+                                    opened->size, req.Size));
+  }
+  auto put = SendPresigned(ctx, svc, target.URL, target.Headers, FileSection(shared, 0, req.Size), req.Size);
+  const auto unchanged = CheckUnchanged(*shared, *opened, req.Path);
+  if (!put) {
+    if (unchanged) return base::Fail(put.error());
+    // The change may be why the PUT failed, so it is named first. The PUT's error stays the cause.
+    return base::Fail(base::Errorf("%s: %w", unchanged.error().Text(), put.error()));
+  }
+  // A status error goes before a changed file, because callers act on the status.
+  if (!IsSuccess(put->statusCode)) return base::Fail(StatusErrorFromResponse(*put, "small upload presigned PUT").ToError());
+  // A successful PUT reply is read to its end and discarded.
+  platform::DrainBody(*put);
+  return unchanged;
+}
+}  // namespace
+
 base::Result<Result> SmallDirectUploader::Upload(const base::Context& ctx, const Request& req) const {
   // Without a TokenManager, the request's own token is the only credential, so an empty token is
   // refused before any request is sent.
@@ -69,6 +133,7 @@
 
   // This builds a body such as
   // {"files":[{"currentdir":"Pictures","name":"photo.jpg","size":70000}]}.
+  // The size is the one the caller measured. PutFile compares it with the open file.
   json::object entry;
   entry["currentdir"] = req.CurrentDir;
   entry["name"] = name;
@@ -101,18 +166,11 @@
     return base::Fail(base::Sprintf("unexpected presigned method: %s", chosen->Method));
   }
 
-  auto file = platform::File::Open(req.Path);
-  if (!file) return base::Fail(file.error());
-  // The file goes into a shared_ptr so the FileSection covering bytes 0 to req.Size can hold on to
-  // it while the PUT body is streamed.
-  auto shared = std::make_shared<platform::File>(std::move(*file));
-  auto put = SendPresigned(ctx, svc, chosen->URL, chosen->Headers, FileSection(shared, 0, req.Size), req.Size);
-  if (!put) return base::Fail(put.error());
-  if (!IsSuccess(put->statusCode)) return base::Fail(StatusErrorFromResponse(*put, "small upload presigned PUT").ToError());
-  // A successful PUT reply is read to its end and discarded.
-  platform::DrainBody(*put);
+  auto sent = PutFile(ctx, svc, *chosen, req);
+  if (!sent) return base::Fail(sent.error());
 
-  // The confirmation names the file only by name, as in {"files":[{"name":"photo.jpg"}]}.
+  // The confirmation names the file only by name, as in {"files":[{"name":"photo.jpg"}]}. It has no
+  // size or time that the service could check, so a file that changed must not get this far.
   json::object done;
   done["name"] = name;
   json::object confirm;
